`send_message_stream` calls `on_event` for every event of the stream. A caller who only wants artifact chunks still gets each status update and task snapshot, and pays for the interpreter lock and a full Python copy of each. Both forms of `send_message_stream` should accept an optional keyword-only `event_types`, a sequence of `StreamEvent.Type` values, and call `on_event` just for events of those types. Unselected events must not end the stream. Leaving the argument out, or passing `None`, keeps today's behaviour. Give both forms a docstring that explains the option.

`PythonStreamCallback::operator()` is the single point where stream events enter Python. For every event it constructs a `callback_gil`, casts the event with `return_value_policy::copy`, calls the held callable and converts the result to `bool`. Nothing before the lock looks at the event, so a callable that begins by checking `event.type` and returning has already cost a lock acquisition, a copy and a Python call.

The copy is the part that can grow. A `StreamEvent` carries an optional status update, an optional artifact update and an optional task, and a task holds its artifacts and its message history. A caller who only wants artifact chunks therefore pays for whole task snapshots that are discarded at once. The lock matters too, because `send_message_stream` releases it around the engine call precisely so that other Python threads can run, and each unwanted event takes it back.

The type is a plain C++ enumeration on the event, so I can test it without touching Python. That decides where the selection belongs: at the top of `operator()`, ahead of `callback_gil`. Wrapping the user's function in another Python function, or testing after the cast, would give the same visible filtering but keep the cost. Filtering inside the engine would need a new parameter on the client's own interface, which this purely Python-facing option does not justify.

An unselected event has to return `false`. The `StreamCallback` contract is that `true` ends the stream early, so `false` is the value that lets it continue, the same as a callable returning `None` today. The client assembles the returned task from the events it receives, and the callback's only influence on that is its result or an exception. Skipping an event in the bridge should therefore leave it counted in the returned task, and the docstring should say so, since a reader might otherwise expect the filter to trim the result.

I represent the selection as an optional vector of `StreamEvent::Type`. An empty optional means no filter, which is what `None` converts to, and a present vector is searched with `std::find`. There are three event types, so a linear search is adequate, and repeated entries are harmless. An empty list is taken literally: no type is selected, so `on_event` is not called, while the stream still runs to its end. Treating an empty list as "everything" would surprise code that builds the list from conditions.

Lifetime needs some care. The existing callable sits behind a `py_holder` because the callback may be copied and dropped on threads without the lock. Keeping a Python list next to it would bring back the same concern and would make the test need the lock. The converted vector holds only C++ values, so any thread may copy, read or destroy it. It is also a snapshot: if `on_event` changes the list it passed in, the running stream does not notice, which matches how the params overload already copies its params.

Take a stream that delivers a `StatusUpdate`, an `ArtifactUpdate` and then another `StatusUpdate`, with a callable that returns `None`. Under the present code the callable runs three times, with three lock acquisitions and three copies. With `event_types=[a2a.StreamEvent.Type.ArtifactUpdate]` it runs once, for the second event, and the other two return `false` before the lock is requested. With `event_types` left out, `selects` is true for all three and the sequence of calls is the same as now.

Both overloads need the argument, because otherwise moving from text to a params object would lose the option. I make it keyword-only. The text form has `task_id` and `context_id` after `on_event` while the params form has nothing there, so a positional slot would sit in a different place in each. Existing positional calls keep their meaning. A single type that is not wrapped in a sequence, or a list holding strings, fails argument conversion and raises the usual `TypeError` before any message is sent.

One consequence is worth knowing. `callback_gil` also throws when the interpreter is shutting down, and an unselected event no longer reaches that check. The next selected event still does, and the blocking wait inside the client probably has its own shutdown and interrupt handling through the installed hooks, but that should be checked. I consider this acceptable, since a skipped event does not enter Python at all. The comments that say the lock is taken on every callback need to be corrected along with the behaviour.

Tests should run a stream with mixed event types against a local agent and pin the types that `on_event` sees for one selected type, for two, for `None` and for an empty list. They should cover both overloads, compare the returned task with that of an unfiltered run, and confirm that a true result from a selected event still ends the stream early.

@@ -4,7 +4,10 @@
 #include "bindings/common/prelude.hpp"
 #include "bindings/protocols/a2a_area.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tarnel/a2a/client.hpp"
 
@@ -14,17 +17,33 @@
 namespace a2a = tarnel::a2a;
 using Client = a2a::A2AClient;
 
-// Calls the Python callable with an owned copy of each event; its result
-// counts by implicit truth conversion (None is false).
+// The event types a stream call hands to Python; nullopt (None) selects every event.
+using EventTypes = std::optional<std::vector<a2a::StreamEvent::Type>>;
+
+constexpr const char* kStreamDoc =
+    "Sends a message and calls on_event for its stream events; a true result ends the stream early. "
+    "event_types limits on_event to events of those StreamEvent.Type values (None: every event); "
+    "the other events still count towards the returned task.";
+
+// Calls the Python callable with an owned copy of each selected event; its
+// result counts by implicit truth conversion (None is false).
 struct PythonStreamCallback {
   // The callable is held behind this holder rather than as a bare py::function, and every copy of
   // the callback dereferences that same held object.
   py_holder callable;
-
-  // Takes the interpreter lock for the whole call, because the engine may invoke the callback from
-  // a thread that does not hold it. The boolean result is passed back to the engine, which decides
-  // what it means.
+  // Plain C++ values, so any thread may read, copy or drop them without the interpreter lock.
+  EventTypes event_types;
+
+  bool selects(const a2a::StreamEvent& event) const {
+    return !event_types || std::find(event_types->begin(), event_types->end(), event.type) != event_types->end();
+  }
+
+  // An event that is not selected returns false, which lets the stream go on, before any lock or
+  // copy is taken. For a selected one the interpreter lock is held for the rest of the call,
+  // because the engine may invoke the callback from a thread that does not hold it. The boolean
+  // result is passed back to the engine, which decides what it means.
   bool operator()(const a2a::StreamEvent& event) const {
+    if (!selects(event)) return false;
     callback_gil gil;
     // The engine's event is only borrowed for this call; a copy gives the Python object its own
     // snapshot, which stays valid after the callback returns.
@@ -36,10 +55,10 @@
 
 // Runs while the caller still holds the lock, since moving the function and building the holder
 // both touch Python reference counts.
-a2a::StreamCallback a2a_observer(py::function callable) {
+a2a::StreamCallback a2a_observer(py::function callable, EventTypes event_types) {
   // The engine may copy and drop the callback on any thread; the holder's
   // release takes the interpreter lock.
-  PythonStreamCallback callback{hold_py(callable)};
+  PythonStreamCallback callback{hold_py(callable), std::move(event_types)};
   // Empties the parameter so that, once the holder is built, the holder is the only owner of the
   // callable.
   callable = py::function();
@@ -153,25 +172,27 @@
       py::arg("params"));
   client.def(
       "send_message_stream",
-      [](Client& c, std::string text, py::function on_event, std::string task_id, std::string context_id) {
+      [](Client& c, std::string text, py::function on_event, std::string task_id, std::string context_id,
+         EventTypes event_types) {
         // The callback must be built before the release, because wrapping the Python function
         // changes reference counts.
-        a2a::StreamCallback callback = a2a_observer(std::move(on_event));
+        a2a::StreamCallback callback = a2a_observer(std::move(on_event), std::move(event_types));
         gil_release unlocked;
         return c.send_message_stream(std::move(text), std::move(callback), std::move(task_id), std::move(context_id));
       },
-      py::arg("text"), py::arg("on_event"), py::arg("task_id") = "", py::arg("context_id") = "");
+      py::arg("text"), py::arg("on_event"), py::arg("task_id") = "", py::arg("context_id") = "", py::kw_only(),
+      py::arg("event_types") = py::none(), kStreamDoc);
   client.def(
       "send_message_stream",
-      [](Client& c, const a2a::MessageSendParams& params, py::function on_event) {
+      [](Client& c, const a2a::MessageSendParams& params, py::function on_event, EventTypes event_types) {
         a2a::MessageSendParams copy = params;  // the callback may change the original meanwhile
-        a2a::StreamCallback callback = a2a_observer(std::move(on_event));
-        gil_release unlocked;
-        // The engine receives the copy and the callback; whenever it calls the callback, the
-        // callback takes the lock back for itself.
+        a2a::StreamCallback callback = a2a_observer(std::move(on_event), std::move(event_types));
+        gil_release unlocked;
+        // The engine receives the copy and the callback; for each selected event the callback
+        // takes the lock back for itself.
         return c.send_message_stream(copy, std::move(callback));
       },
-      py::arg("params"), py::arg("on_event"));
+      py::arg("params"), py::arg("on_event"), py::kw_only(), py::arg("event_types") = py::none(), kStreamDoc);
   // history_length defaults to 0 and is passed to the engine unchanged; what 0 means there is up
   // to the engine.
   client.def("get_task", &Client::get_task, py::arg("task_id"), py::arg("history_length") = 0,
